Names in formulas and conditions are matched as plain text. A formula that uses `Temp2` therefore also counts as using `Temp`, while `TBlk1 (3)` is not recognised as `TBlk1(3)` because of the blank. Checks that rely on these matches can warn about a variable the formula never used, or stay silent about one it does use.

A name should count only where it stands as a whole name, regardless of case and of blanks around its parentheses. `CollectCalcVarRefs`, `ExpressionHolds`, and the lookups of `VarPickList` should all agree on how a name is spelled.

The question this code answers is whether a formula uses a variable, and at present it answers with a substring test. `CollectCalcVarRefs` upper-cases each name and keeps it when `Holds(formula.text, part)` is true, and `ExpressionHolds` does the same for one expression and one name. Case is handled, but nothing looks at what stands before or after the match, and a blank inside a reference is compared like any other byte.

The first consequence is false matches. Take the formula "Temp2 * 1.8 + 32" in a project with the aliases "Temp" and "Temp2". Today the formula text is "TEMP2 * 1.8 + 32", which contains both "TEMP" and "TEMP2", so both names go into `refs.names`. With whole-name matching, "TEMP" is followed by the digit 2, which continues the name, so only "Temp2" is collected.

The second consequence is missed matches. With three unaliased repetitions, the variables are "TBlk1(1)" to "TBlk1(3)". The formula "TBlk1 (3) * 2" becomes "TBLK1 (3) * 2", which does not contain "TBLK1(3)", so nothing is collected for it. I want that formula to give "TBlk1(3)", because a blank before a parenthesis does not change which element is meant.

Both functions have to change together. The pick-variable check takes the collected names, skips those the current list still holds, and then asks `ExpressionHolds` whether the calculated field's formula still names the rest. Suppose "Temp" is renamed to "Temp2" and the formula is updated to match. The old name is gone from the list, yet "TEMP" is still a substring of the new formula, so the check would go on to treat "Temp" as a lost variable. Fixing only the collection would leave that case wrong.

I start with a single canonical form for names and expressions. `canonical` trims, upper-cases, and drops each run of blanks unless it separates two bytes that can both belong to names, in which case one blank remains. "TBlk1 ( 3 )" becomes "TBLK1(3)", while "A And B" stays "A AND B", so separate words never fuse into a new name. Applying it to both sides means that a name containing blanks itself can still be found.

The second piece is `holdsName`, which walks through the occurrences of a canonical name and accepts the first one that is not part of a longer name. It has to go on after a rejected occurrence: in "Temp2 + Temp", the first "TEMP" is rejected and the second is a real use. The check at each end applies only if the name's own byte at that end is a name byte. "TBLK1(3)" ends with a parenthesis, so whatever follows it does not matter, and the start "TBLK1(" is meant to be followed by anything.

I considered splitting each formula into tokens and looking names up in a set. That would need a grammar for everything a user can type, and would have to decide how elements, array starts and status field names divide into tokens. Boundary checks on the text need none of that. A dot is not a name byte, so a name after a dot is still found, as it is with the substring test.

The code page has accented letters above ASCII, so I treat every byte from 0x80 on as part of a name. That includes a few symbols that are not letters, but a symbol directly beside a variable name is unlikely in a valid formula. The narrower choice would make an accented letter look like a boundary, which would bring back the false match for names that contain one.

Running averages need care. When a formula starts with AVGRUN and the field's name ends with "()", an element such as "TBlk1(3)" is searched by its start, "TBLK1(". Today that start is also found inside "VTBLK1(", and the left boundary check stops this. Both conditions for a running average are now tested on canonical text, so a leading blank before AvgRun or a field named "RunT( )" no longer prevents the recognition.

The collected text must keep its original case, because `refs.names` today receives `name.substr(0, part.size())`. That cut relies on the searched part and the original having the same length, which canonical text no longer guarantees. `SoughtName` therefore keeps each original text beside its canonical form: the whole name, and the start for names that look like elements. `RefSearch` then holds the formulas, the parts already taken and the result, with the same order of names and formulas as the present lambda.

The single-repetition case must survive. Such a variable has the name "TBlk1" and the element "TBlk1(1)", and today the formula "TBlk1(1) * 2" yields both. It still does, because the parenthesis after "TBLK1" is not a name byte, so the bare name counts as whole there.

`VarPickList` builds its sorted list with `Upper(Trim(variable.name))` and `Upper(variable.element)`, and queries are prepared separately. I use `canonical` for the stored spellings and for the queries of `Holds` and `HoldsAnyWith`. A caller would then find "TBlk1( 2 )" where today only "TBlk1(2)" succeeds. Sorting happens after the conversion, so both binary searches remain valid. If the list kept its own rule, the two halves of the pick-variable check could disagree about the same name.

`ExpressionHolds` is also called by the status flags check with an expression and a name. If that name is something like "Flag(3)", it is still found in "Flag(3) = True", and no longer in "MyFlag(3) = True". The signature stays as it is. An empty name is contained in every text today, and `holdsName` returns true for it explicitly so that callers see no difference there.

Tests should pin both directions. "Temp2 * 1.8 + 32" must yield "Temp2" without "Temp", and "Temp2 + Temp" must yield both. "TBlk1 (3) * 2" must yield "TBlk1(3)", and the same expression must satisfy `ExpressionHolds` for that name. A running average over "VTBlk1()" must not list "TBlk1(", while one over "TBlk1()" must list it once. For the list, "tblk1 ( 2 )" should be held and "TBlk1 (" should find an element through `HoldsAnyWith`.

@@ -4,12 +4,14 @@
  * PickVariable entries to a vector that VarPickList owns. On the first lookup, VarPickList builds
  * a sorted, upper-case list of names and array elements so that lookups can use binary search.
  * CollectCalcVarRefs collects every kind the same way and keeps the names that occur in the
- * upper-cased formulas of calculated fields. For a running average over a whole array, it keeps
- * only the start of the element name.
+ * formulas of calculated fields as whole names. For a running average over a whole array, it keeps
+ * only the start of the element name. Names and expressions are compared in one canonical form,
+ * which ignores case and the blanks around parentheses and operators.
  */
 #include "model/variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "model/enums.h"
@@ -197,9 +199,54 @@
   std::vector<PickVariable>& variables_;
 };
 
+// Whether a byte of an upper-case text can be part of a name. All bytes above ASCII count, since
+// the accented letters of the code page are among them.
+constexpr bool isNameByte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The form in which names and expressions are compared: upper case, without blanks except a single
+// one between two words. "TBlk1 ( 3 )" becomes "TBLK1(3)", and "A  And B" becomes "A AND B".
+std::string canonical(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool blank = false;
+  for (const char byte : Upper(Trim(text))) {
+    if (byte == ' ') {
+      blank = !result.empty();
+      continue;
+    }
+    // Without this blank, two words would run together into a name that nobody wrote.
+    if (blank && isNameByte(result.back()) && isNameByte(byte)) result += ' ';
+    blank = false;
+    result += byte;
+  }
+  return result;
+}
+
+// Whether `text` contains `name` other than as a piece of a longer name. Both are canonical. An
+// empty name is in every text.
+bool holdsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  // An end that is a parenthesis, as in "TBLK1(", needs no boundary after it.
+  const bool needsStart = isNameByte(name.front());
+  const bool needsEnd = isNameByte(name.back());
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool continuesBefore = needsStart && at > 0 && isNameByte(text[at - 1]);
+    const bool continuesAfter = needsEnd && end < text.size() && isNameByte(text[end]);
+    if (!continuesBefore && !continuesAfter) return true;
+    // "TEMP" is only a piece of the first name in "TEMP2+TEMP", but it is the second one.
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
 // A formula, prepared for a search for names.
 struct Formula {
-  std::string text;  // upper case
+  std::string text;  // canonical
   // Set for a running average that fills a whole array: it may use any element of another array.
   bool takesArrays = false;
 };
@@ -211,21 +258,65 @@
   for (int c = 1; c <= store.CalcFields.CalcFieldCount; ++c) {
     const auto& field = store.CalcFields.Field[c].CalcField;
     if (field[2].empty()) continue;
-    Formula formula{Upper(field[2])};
-    formula.takesArrays = formula.text.starts_with("AVGRUN") && field[1].ends_with("()");
+    Formula formula{canonical(field[2])};
+    formula.takesArrays = formula.text.starts_with("AVGRUN") && canonical(field[1]).ends_with("()");
     formulas.push_back(std::move(formula));
   }
   return formulas;
 }
 
-// The part of a name to search for in the formula: "TBlk1(" of "TBlk1(3)" if it takes arrays, else
-// the whole name.
-std::string_view partUsed(const Formula& formula, std::string_view name) {
-  // A name is searched whole unless the formula takes arrays and the name looks like an element.
-  if (!formula.takesArrays || !name.ends_with(')') || !Holds(name, "(")) return name;
-  // For example, "TBLK1(3)" becomes "TBLK1(".
-  return name.substr(0, name.find('(') + 1);
-}
+// A name to search for in formulas. It refers to the text it is made from, which must outlive it.
+class SoughtName {
+ public:
+  struct Part {
+    std::string_view text;  // as the project spells it
+    std::string wanted;     // canonical
+  };
+
+  explicit SoughtName(std::string_view name) : whole_{name, canonical(name)} {
+    // Only a name that looks like an element has a start: "TBlk1(" of "TBlk1(3)".
+    const std::size_t open = name.find('(');
+    if (!name.ends_with(')') || open == std::string_view::npos) return;
+    const std::string_view start = name.substr(0, open + 1);
+    start_ = {start, canonical(start)};
+  }
+
+  // The start of an element if the formula takes arrays, else the whole name.
+  [[nodiscard]] const Part& PartFor(const Formula& formula) const {
+    return formula.takesArrays && !start_.text.empty() ? start_ : whole_;
+  }
+
+ private:
+  Part whole_;
+  Part start_;
+};
+
+// Keeps the names that the formulas of a project use.
+class RefSearch {
+ public:
+  explicit RefSearch(const ProjectStore& store) : formulas_(formulasOf(store)) {}
+
+  [[nodiscard]] bool HasFormulas() const { return !formulas_.empty(); }
+  [[nodiscard]] const CalcVarRefs& Refs() const { return refs_; }
+
+  // Keeps the name, or the start of it, if a formula uses it and it is not kept yet.
+  void Take(std::string_view name) {
+    const SoughtName sought(name);
+    for (const Formula& formula : formulas_) {
+      const SoughtName::Part& part = sought.PartFor(formula);
+      if (holdsName(formula.text, part.wanted) && taken_.insert(part.wanted).second) {
+        // The original case is kept, so an array-wide match gives "TBlk1(".
+        refs_.names.emplace_back(part.text);
+      }
+    }
+  }
+
+ private:
+  std::vector<Formula> formulas_;
+  // The canonical parts already kept, so that each appears once across all formulas.
+  std::set<std::string> taken_;
+  CalcVarRefs refs_;
+};
 
 }  // namespace
 
@@ -247,11 +338,11 @@
   // call does nothing.
   if (!spellings_.empty()) return spellings_;
   for (const PickVariable& variable : variables_) {
-    spellings_.push_back(Upper(Trim(variable.name)));
+    spellings_.push_back(canonical(variable.name));
     // The element is added only when it differs from the name. Duplicate spellings stay in the
     // list, which binary search tolerates.
     if (!variable.element.empty() && variable.element != variable.name) {
-      spellings_.push_back(Upper(variable.element));
+      spellings_.push_back(canonical(variable.element));
     }
   }
   std::sort(spellings_.begin(), spellings_.end());
@@ -259,12 +350,13 @@
 }
 
 bool VarPickList::Holds(std::string_view name) const {
-  // The query is trimmed and upper-cased exactly as the stored spellings are.
-  return std::binary_search(spellings().begin(), spellings().end(), Upper(Trim(name)));
+  // The query takes the same canonical form as the stored spellings, so "tblk1 (2)" finds
+  // "TBlk1(2)".
+  return std::binary_search(spellings().begin(), spellings().end(), canonical(name));
 }
 
 bool VarPickList::HoldsAnyWith(std::string_view head) const {
-  const std::string wanted = Upper(head);
+  const std::string wanted = canonical(head);
   // lower_bound gives the first spelling not less than the head. In sorted order, any spelling
   // that starts with the head begins there, so "TBLK1(" finds "TBLK1(2)".
   const auto at = std::lower_bound(spellings().begin(), spellings().end(), wanted);
@@ -272,36 +364,23 @@
 }
 
 CalcVarRefs CollectCalcVarRefs(const ProjectStore& store) {
-  CalcVarRefs refs;
-  const std::vector<Formula> formulas = formulasOf(store);
-  if (formulas.empty()) return refs;
-  // The set of searched parts already matched makes each name or prefix appear once across all
-  // formulas.
-  std::set<std::string> taken;
-  const auto take = [&](std::string_view name) {
-    const std::string wanted = Upper(name);
-    for (const Formula& formula : formulas) {
-      const std::string_view part = partUsed(formula, wanted);
-      if (Holds(formula.text, part) && taken.emplace(part).second) {
-        // The original case is kept, cut to the matched length, so an array-wide match gives
-        // "TBlk1(".
-        refs.names.emplace_back(name.substr(0, part.size()));
-      }
-    }
-  };
+  RefSearch search(store);
+  if (!search.HasFormulas()) return {};
   const VarPickList list(store);
   for (const PickVariable& variable : list.Variables()) {
-    take(Trim(variable.name));
+    search.Take(Trim(variable.name));
     // The element is searched too, so a formula naming "TBlk1(1)" is found even when the
     // variable's name is "TBlk1".
-    if (!variable.element.empty() && variable.element != variable.name) take(variable.element);
-  }
-  return refs;
+    if (!variable.element.empty() && variable.element != variable.name) {
+      search.Take(variable.element);
+    }
+  }
+  return search.Refs();
 }
 
 bool ExpressionHolds(std::string_view expression, std::string_view name) {
-  // Both sides are upper-cased, so the substring test ignores case.
-  return Holds(Upper(expression), Upper(name));
+  // This is the test that CollectCalcVarRefs makes, so the two agree on what a formula uses.
+  return holdsName(canonical(expression), canonical(name));
 }
 
 }  // namespace ostrand
